The record card can be drawn from CurrentContact or from a record passed as an argument, which the text search uses for its matches. The card tests here draw only CurrentContact, so a mistake in the argument form would go unnoticed. Please cover that form too: it should give the same characters, colours and final foreground as the CurrentContact card and leave CurrentContact untouched, including when cards of different categories follow one another. Public organizations and personal individuals have no card test yet and should get one. The existing checks must stay.

ShowRecordCard exists in two forms. One takes nothing and draws CurrentContact, and the other takes a const ContactRecord& and draws that record. The interface describes the second as the same card of another record, which the text search uses to show its matches without touching CurrentContact. That is a clear promise with two halves: the card is the same, and the global is left alone.

The card tests check neither half. The extension test fills CurrentContact, resets the screen and calls ShowRecordCard() without an argument. The personal organization test likewise assigns firm to CurrentContact before it draws. Even the comment at the top says that these tests fill that global, so it describes the gap as if it were the whole interface.

The two forms probably share one body, with the first passing CurrentContact to the second. I cannot rely on that, and it is exactly what a later change could break. The likely mistake is a line in the shared body that still reads the global, for instance for the extension or the category. With the tests as they stand, such a line is harmless, because CurrentContact is always the record being drawn.

So the important part of the new check is what CurrentContact holds while an argument is drawn. If it held the same contact, a wrong read would give the right text and the test would prove nothing. I therefore put a contact from the other side of the public and personal split into CurrentContact: AnnSmith() when the record shown is personal, and a personal organization called Other Firm when it is public. The phone numbers differ as well.

The extension test gives a concrete example. For the extension "x12", row 9 has to read "Phone (217) 555-0101", with no suffix. Today that row is checked only for the card of CurrentContact. With the new check, the same record is also passed as an argument while CurrentContact holds Other Firm. If the phone were read from the global, row 9 would show (217) 555-0188 and the comparison would fail.

A second example is the extension " 7", whose row ends in "- extension  7  " with its stored blanks. Other Firm has a blank extension. If the argument form looked at the global to decide whether to print the suffix, the suffix would vanish and the two cards would differ. The existing assertion on row 9 stays as it is, and the comparison follows it inside the same loop, so all five extension values are covered in both forms.

I considered running each card test in a loop over the two forms. That would indent the existing bodies once more and repeat every expectation, yet it would still compare only the rows and columns that somebody has listed. A single fixture helper, ExpectSameCardFromArgument, draws the record both ways on a blank ScreenModel and compares everything. The existing tests then need only one call each, and their own checks stay untouched.

Inside the helper I compare ScreenText() first, because a difference between two texts is readable in a failure message. Text alone does not cover colours, so I also compare the cells arrays, which hold the character, foreground and background of every position. I use EXPECT_TRUE for that, since a printed dump of all the cells would help nobody. The foreground left behind is compared separately, because it belongs to the screen model and not to any cell.

The helper takes its record by value, and that is deliberate. The extension test passes CurrentContact itself, and the helper then assigns another contact to CurrentContact. With a reference parameter, the record to be drawn would change along with the global, and the argument card would show Other Firm. A copy avoids this trap for later callers too.

For the promise that the global is left alone, I compare its bytes before and after the call. ContactBytes already turns records into the bytes that CONTACT.DAT holds, so it covers every field, and ContactRecord needs no comparison operator. The helper leaves the argument's card on the screen, which lets a test go on to check literal rows of exactly that card.

Comparing the two forms only with each other has a weakness: both could be wrong in the same way. The individual with an extension already has a complete table of expected rows for the framed view. After the view is done, I draw AnnSmith() through the helper and compare rows 3 to 22 with that table, taking 78 characters from the second column on. The sides of the frame in columns 1 and 80 drop out, because the card by itself has no frame.

The categories have a gap of their own. The personal organization has a card test, but the public organization and the personal individual do not. I give each a short test with literal rows for the name, the organization, the phone and the closing line, plus the colours. For the public organization, row 3 must be blank and row 21 must say PUBLIC. For the personal individual, row 3 holds "Bo Baker" and row 21 says PERSONAL.

One more case follows from how the text search uses this form: it can show several matches one after another. The helper always starts from a fresh ScreenModel, so it would miss a card that depends on the foreground left by the previous one. A separate test draws personal, public and personal cards in turn with only ClearScreen() between them. Each card must use its own colour from row 3 on, keep the phone line in mainScreenFg and leave its own colour as the foreground.

Nothing in the program has to change for this. The new expectations rest on the described behaviour of the two forms and on what the existing card checks already establish for rows, texts and colours. The comment at the top needs new wording, since it would otherwise still say that the card tests only fill the global. IsPersonal, ContactBytes and ClearScreen come from headers that the tests already use, so no include is needed.

@@ -3,8 +3,9 @@
  * contact file and in the caller's record number. Tests of ShowRecord store contacts and queue
  * their keys before the call, because the viewer goes on reading keys until one of them ends it.
  * Its argument is the record to show first and follows the paging. ShowRecordCard is tested
- * separately: it draws CurrentContact without the frame, so those tests fill that global and need
- * no keys.
+ * separately: it draws a contact without the frame, either CurrentContact or one passed as an
+ * argument, and reads no keys. Both forms have to give the same card, and the second has to leave
+ * CurrentContact alone.
  */
 #include <string>
 #include <vector>
@@ -27,7 +28,31 @@
 }
 std::string Framed() { return Line({{1, kSide}, {80, kSide}}); }
 
-class RecordViewTest : public ContactFileTest {};
+class RecordViewTest : public ContactFileTest {
+ protected:
+  // Draws the card of `shown` on a blank screen, first from CurrentContact and then from the
+  // argument, and expects no difference. For the second card CurrentContact holds a contact with
+  // another phone and the other colour, so anything read from the wrong record shows. The card of
+  // the argument stays on the screen. `shown` is a copy because CurrentContact may be passed.
+  void ExpectSameCardFromArgument(ContactRecord shown) {
+    CurrentContact = shown;
+    Screen() = ScreenModel{};
+    ShowRecordCard();
+    const ScreenModel fromGlobal = Screen();
+    const std::string text = ScreenText();
+
+    CurrentContact = IsPersonal(shown.category[0])
+                         ? AnnSmith()
+                         : Organization("Other Firm", "(217) 555-0188", true);
+    const std::string before = ContactBytes({CurrentContact});
+    Screen() = ScreenModel{};
+    ShowRecordCard(shown);
+    EXPECT_EQ(ScreenText(), text);
+    EXPECT_TRUE(Screen().cells == fromGlobal.cells) << "a character or a colour differs";
+    EXPECT_EQ(Screen().fg, fromGlobal.fg);
+    EXPECT_EQ(ContactBytes({CurrentContact}), before) << "CurrentContact was changed";
+  }
+};
 
 TEST_F(RecordViewTest, CardOfAnIndividualWithExtension) {
   Store({Individual("Adams", "Al"), AnnSmith()});
@@ -79,6 +104,12 @@
   EXPECT_EQ(Screen().At(2, 1).fg, c.mainScreenFg);
   EXPECT_EQ(Screen().At(9, 5).bg, c.mainScreenBg);
   EXPECT_EQ(OpenFileCount(), 0);
+
+  // The card by itself has the same text between the sides of the frame.
+  ExpectSameCardFromArgument(AnnSmith());
+  for (int row = 3; row <= 22; ++row)
+    EXPECT_EQ(RowBytes(row).substr(1, 78), expected[static_cast<std::size_t>(row - 2)].substr(1, 78))
+        << "row " << row;
 }
 
 // The numeric value decides, not whether the field is filled: 0000 and x12 both count as zero. An
@@ -97,6 +128,8 @@
     Screen() = ScreenModel{};
     ShowRecordCard();
     EXPECT_EQ(RowBytes(9), Line({{5, row9}})) << "extension '" << extension << "'";
+    SCOPED_TRACE("extension '" + extension + "'");
+    ExpectSameCardFromArgument(CurrentContact);
   }
 }
 
@@ -115,6 +148,49 @@
   for (int row : {4, 10, 17, 21}) EXPECT_EQ(Screen().At(row, 5).fg, ColourScheme.personalRecords);
   EXPECT_EQ(Screen().At(9, 5).fg, ColourScheme.mainScreenFg);
   EXPECT_EQ(Screen().fg, ColourScheme.personalRecords);
+  ExpectSameCardFromArgument(firm);
+}
+
+TEST_F(RecordViewTest, CardOfAPublicOrganization) {
+  ExpectSameCardFromArgument(Organization("Baker Ltd", "(217) 555-0133"));
+  EXPECT_EQ(RowBytes(3), std::string(80, ' '));
+  EXPECT_EQ(RowBytes(4), Line({{5, "Baker Ltd"}}));
+  EXPECT_EQ(RowBytes(9), Line({{5, "Phone (217) 555-0133"}}));
+  EXPECT_EQ(RowBytes(21), Line({{5, "this is a PUBLIC record"}}));
+  for (int row : {4, 10, 17, 21}) EXPECT_EQ(Screen().At(row, 5).fg, ColourScheme.publicRecords);
+  EXPECT_EQ(Screen().At(9, 5).fg, ColourScheme.mainScreenFg);
+  EXPECT_EQ(Screen().fg, ColourScheme.publicRecords);
+}
+
+TEST_F(RecordViewTest, CardOfAPersonalIndividual) {
+  ContactRecord bo = Individual("Baker", "Bo", "(217) 555-0144", true);
+  bo.organization.Set("Acme Corp");
+  ExpectSameCardFromArgument(bo);
+  EXPECT_EQ(RowBytes(3), Line({{5, "Bo Baker"}}));
+  EXPECT_EQ(RowBytes(4), Line({{5, "Acme Corp"}}));
+  EXPECT_EQ(RowBytes(9), Line({{5, "Phone (217) 555-0144"}}));
+  EXPECT_EQ(RowBytes(21), Line({{5, "this is a PERSONAL record"}}));
+  for (int row : {3, 4, 10, 17, 21})
+    EXPECT_EQ(Screen().At(row, 5).fg, ColourScheme.personalRecords) << "row " << row;
+  EXPECT_EQ(Screen().At(9, 5).fg, ColourScheme.mainScreenFg);
+  EXPECT_EQ(Screen().fg, ColourScheme.personalRecords);
+}
+
+// The text search shows one match after another, so the foreground a card leaves behind must not
+// colour the next one. ClearScreen keeps that foreground; a new ScreenModel would hide the mistake.
+TEST_F(RecordViewTest, CardsDrawnInTurnTakeTheirOwnColours) {
+  CurrentContact = AnnSmith();
+  const std::string before = ContactBytes({CurrentContact});
+  for (bool personal : {true, false, true}) {
+    const int own = personal ? ColourScheme.personalRecords : ColourScheme.publicRecords;
+    ClearScreen();
+    ShowRecordCard(Individual("Baker", "Bo", "(217) 555-0144", personal));
+    for (int row : {3, 10, 17, 21})
+      EXPECT_EQ(Screen().At(row, 5).fg, own) << "row " << row << ", personal " << personal;
+    EXPECT_EQ(Screen().At(9, 5).fg, ColourScheme.mainScreenFg);
+    EXPECT_EQ(Screen().fg, own);
+  }
+  EXPECT_EQ(ContactBytes({CurrentContact}), before);
 }
 
 struct PagingCase {
